When the Hebrew verse-form button fails to play its recording, for example while Offline is on, it falls back to the ordinary speaker icon and says nothing. The button should show that its own form failed and give the player's reason on hover.

At present `follow()` asks the player's state one question: whether this button's `playKey()` is active. The answer selects the Stop or the Speaker icon. `VerseAudio` ends a failed play as an idle state that carries a `messageKey` and a `messageOwner`, where the owner is the key of the item that failed. `follow()` reads neither field, so a failure and a normal end of playback look the same on the button.

Everything needed is already in the published state, so I extend `follow()` and do not add a separate error path. The form counts as failed when it is not active, `messageKey` is not empty and `messageOwner` equals the button's key. In that case the icon becomes `WordStudyIcon::SpeakerOff`, and the tooltip is the message text looked up through `m_audio.texts`. I prefer this to a visible message label next to the button: the widget also has a compact look for the reader list, which has little room, and the list may already show messages of its own. That last point still has to be checked. The icon also gives a sign where there is no hover.

Take a state with `key` empty, `messageKey` "app.offline_audio" and `messageOwner` equal to `playKey()`. Under the present lines `active` is false and the button shows Speaker with no explanation. Under the new lines it shows SpeakerOff, and the tooltip holds the text for that key. If the same message belongs to another form, `failed` is false and the button keeps Speaker with an empty tooltip.

The tooltip has to be set on every call, because otherwise an old reason would stay after a later state no longer carries the message. Active wins over failed, so a retry shows Stop and clears the tooltip as soon as the player publishes it as loading. A test should pin down the owned message, another item's message, and the tooltip becoming empty once the form is active again. The comment that says the signal drives only the icon needs to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Plays one verse form from the picks carried with the program, so no load is needed. The
  * constructor looks the form up once; when it is missing the widget hides and makes neither a
  * button nor connections, which is why follow() and press() can use m_button and m_pick unchecked
- * for that case. The player's signal drives the icon.
+ * for that case. The player's signal drives the icon and, after a failed play, the tooltip that
+ * tells the reason.
  */
 #include "ui/original/forms/HeVerseFormButton.h"
 
@@ -63,8 +64,18 @@
 void HeVerseFormButton::follow()
 {
     const auto state = VerseAudio::instance().state();
-    const bool active = state->activeFor(playKey());
-    m_button->setIcon(wordStudyIcon(active ? WordStudyIcon::Stop : WordStudyIcon::Speaker, colorsOf(this).primary, 18));
+    const QString key = playKey();
+    const bool active = state->activeFor(key);
+    // A message names the item it is about: one about another item leaves this button as it is.
+    const bool failed = !active && !state->messageKey.isEmpty() && state->messageOwner == key;
+    WordStudyIcon icon = WordStudyIcon::Speaker;
+    if (active)
+        icon = WordStudyIcon::Stop;
+    else if (failed)
+        icon = WordStudyIcon::SpeakerOff;
+    m_button->setIcon(wordStudyIcon(icon, colorsOf(this).primary, 18));
+    // Set every time, so that the reason goes away together with the message.
+    m_button->setToolTip(failed ? m_audio.texts.t(state->messageKey) : QString());
 }
 
 void HeVerseFormButton::press()
